Several picking tests expect a miss without first showing that the same scene gives a hit when nothing stands in the way. The visibility test hides one level after another, but it never checks that showing a level again brings the face back, so a later miss may come from an earlier level. The tests for a stale hit, a view without area and corners that are no numbers never confirm a hit at all. They could pass while the picker finds nothing. Please make these four tests prove the hit that is supposed to disappear, and make a visibility failure tell which level it concerns.

The weakness is the same in all four tests: a miss is accepted as evidence without showing that the pick would otherwise have hit. IASelectCommand reports no hit for many reasons, and ExpectNoHit cannot tell them apart. A miss only says something about hidden nodes, cleared results, empty views or bad corners if the same scene gives a hit once that one condition is absent.

The visibility test is the most misleading. It confirms one hit on FaceID(0) at the start, then hides group, leaf, solid and root in turn, with a SetVisible(true) between them. The present comment claims that the others are visible again each time, but no pick checks it. Suppose that showing the group again had no effect on the pick. Today the group check passes, and the leaf, solid and root checks pass as well, because the group still blocks the path to the face. Three of the four levels would then go untested, and the test would stay green. With a pick after each SetVisible(true), the same fault fails at the group, where ExpectHit(FaceID(0)) meets a miss.

The other three tests lack even the first hit. The one that picks pixel (1, 1) is meant to show that an old hit is cleared, but the result of the pick before it is never looked at. If that first pick missed, the element id would be 0 and HasHit false both before and after, and the present lines would accept it. Expecting FaceID(0) right after the first pick makes sure that there is something to forget. The test for a view without area has the same gap, since it goes straight from showing the square to SetSize(0, 0). A pick at the default pixel before the resize puts a real hit there first, so the later miss also shows that the result does not survive.

The test with bad corners needs slightly more. It moves vertex 2 to a NaN and then to an infinite x, and expects a miss both times. I want a hit before the first move, and also between the two. Vertex 2 of SquareAt(0) is the corner (1, 1, 0), so SetPosition(1, 1, 0) restores the square exactly. If a NaN corner left something behind that blocked later picks, today the infinite corner would seem to be handled when it was never really tried. With the corner put back, the pick in between has to report FaceID(0) again. That should hold as the program stands, because the command computes the normal of a face that the ray goes through afresh, so a normal spoilt by the NaN should not persist.

For the visibility test I could simply insert a pick and an ExpectHit after each SetVisible(true). That would repeat the same six calls four times, and the root, which is never shown again today, would need its own ending. A local lambda that hides a level, expects the miss, shows it and expects the hit states the rule once. The levels have different types: DSSolid is an element, while group and leaf are scene nodes. They share SetVisible by name but no common base, so the parameter has to be generic.

A shared lambda has one drawback: a failure for any level points at the same line. I therefore pass a name and put it in a SCOPED_TRACE, so that the message says whether group, leaf, solid or root is concerned.

I keep the view test at pixel (0, 0) after the resize and do not try other pixels there. Open3DCamera says that a view must have an area before a pixel can be turned into a point of the near plane, so I would rather not rest new expectations on what further pixels give. The added pick happens while the view still has its 100 by 100 pixels, where the middle is well defined.

Every miss that these tests expect today stays expected, on the same scenes and pixels. What is new is that each of them now follows a confirmed hit on FaceID(0). The comments on visibility and on the corners have to change too, since they should explain why the hit must come back.

@@ -308,29 +308,29 @@
     Pick(ElementKind::Face);
     ExpectHit(FaceID(0));
 
-    // Each level is hidden alone while the others are visible again, and each one on its own
-    // removes the hit.
-    group->SetVisible(false);
-    Pick(ElementKind::Face);
-    ExpectNoHit();
-    group->SetVisible(true);
-    m_Stage.m_pLeaf->SetVisible(false);
-    Pick(ElementKind::Face);
-    ExpectNoHit();
-    m_Stage.m_pLeaf->SetVisible(true);
-    solid->SetVisible(false);
-    Pick(ElementKind::Face);
-    ExpectNoHit();
-    solid->SetVisible(true);
-    m_Stage.m_Scene.GetRootGroup()->SetVisible(false);
-    Pick(ElementKind::Face);
-    ExpectNoHit();
+    // Each level is hidden alone, and each one on its own removes the hit. Shown again, it gives
+    // the hit back, so that the miss of the next level cannot come from this one.
+    const auto hideAndShow = [this](auto& level, const char* name)
+    {
+        SCOPED_TRACE(name);
+        level.SetVisible(false);
+        Pick(ElementKind::Face);
+        ExpectNoHit();
+        level.SetVisible(true);
+        Pick(ElementKind::Face);
+        ExpectHit(FaceID(0));
+    };
+    hideAndShow(*group, "group");
+    hideAndShow(*m_Stage.m_pLeaf, "leaf");
+    hideAndShow(*solid, "solid");
+    hideAndShow(*m_Stage.m_Scene.GetRootGroup(), "root");
 }
 
 TEST_F(SelectCommand, ForgetsTheHitOfTheRunBefore)
 {
     m_Stage.Show(SquareAt(0));
     Pick(ElementKind::Face);
+    ExpectHit(FaceID(0));
     // Pixel (1, 1) is far outside the square, so the hit from the run before must be cleared.
     Pick(ElementKind::Face, 1, 1);
     ExpectNoHit();
@@ -348,6 +348,8 @@
 TEST_F(SelectCommand, FindsNothingInAViewWithoutArea)
 {
     m_Stage.Show(SquareAt(0));
+    Pick(ElementKind::Face);
+    ExpectHit(FaceID(0));
     // With a size of 0 by 0, even pixel (0, 0) yields no ray that hits.
     m_Stage.m_Camera.SetSize(0, 0);
     Pick(ElementKind::Face, 0, 0);
@@ -357,10 +359,16 @@
 TEST_F(SelectCommand, MissesFacesWhoseCornersAreNoNumbers)
 {
     const DSSolid* solid = m_Stage.Show(SquareAt(0));
-    // A NaN corner and, later, an infinite corner each make the face miss.
+    Pick(ElementKind::Face);
+    ExpectHit(FaceID(0));
+    // A NaN corner and, later, an infinite corner each make the face miss. In between, the corner
+    // is put back where it was, and the face is hit again.
     solid->GetVertexList()[2]->SetPosition(std::numeric_limits<double>::quiet_NaN(), 1, 0);
     Pick(ElementKind::Face);
     ExpectNoHit();
+    solid->GetVertexList()[2]->SetPosition(1, 1, 0);
+    Pick(ElementKind::Face);
+    ExpectHit(FaceID(0));
     solid->GetVertexList()[2]->SetPosition(std::numeric_limits<double>::infinity(), 1, 0);
     Pick(ElementKind::Face);
     ExpectNoHit();
